The elevation-grid index tests repeat themselves. Grids are built in one step and named in another, and the insertion-order case spells out the same two insertions in both branches. The best-grid check is copied with its own output variable, and the two lookups at a point each set up their own list. The path of the scanned grid is also composed twice. This buries what the tests check: the finest grid wins, and of like cells the smaller. Please make these tests shorter and easier to read, with the same grids, points, filters and expected answers, and with no check lost.

The test about the finest grid has a simple claim, but most of its text is preparation. It builds `grande` and `pequena`, assigns each a file name in a separate statement, and then has an `if`/`else` whose branches contain the same two `Inserta` calls in opposite order. After that, the same question is put to `Mejor_Dem_Punto` twice through a shared `TStringNomFitx f`. A reader has to compare the branches line by line to be sure that the order of insertion is the single difference between them.

The root of the awkwardness is that the local `Rejilla` helper cannot name a grid. It accepts an origin through `x0` and `y0`, yet the three grids of this test are all built with the defaults, and so is the grid that the scanning test saves. What this test does vary, besides the cell count and the cell size, is the file name, and that is the thing the helper leaves to its callers. I therefore fix the origin at 430000, 4630000 inside the helper and make the file name its optional third parameter.

The name defaults to `nullptr` rather than to an empty string, and `Rejilla` assigns `Fichero` when a name is given. The scanning test builds its grid without a name and lets `Gravate_Como` deal with the path, so that grid should reach `Gravate_Como` exactly as it does today. Assigning an empty text would probably be harmless there, but leaving the field untouched needs no argument at all.

For the insertion order I hold the two grids as `primera` and `segunda` and swap the two `unique_ptr` objects when `grande_primero` is false. With `grande_primero` true, the present code inserts `/dem/grande.hdr` and then `/dem/pequena.hdr`, and the new code does the same because nothing is swapped. With `grande_primero` false, the present `else` branch inserts `/dem/pequena.hdr` first. After the swap, `primera` holds that grid, so the sequence is again the same. I prefer this to two conditional insertions around a fixed one, because it keeps a single insertion sequence and states the difference in one line.

The best-grid question becomes a small function, `Mejor_Fichero`, which returns the file of the best grid at a point, or an empty string when the index answers with a negative number. Take the point `p` at 430500, 4629500 with the 100 m and 105 m grids loaded. Today `ASSERT_GE` accepts the returned index and `EXPECT_STREQ` compares `f` with `/dem/pequena.hdr`. Under the new code, `Mejor_Fichero` yields `/dem/pequena.hdr` and one `EXPECT_EQ` compares it.

Folding two checks into one must not hide a failure. If `Mejor_Dem_Punto` answers -1, the present `ASSERT_GE` fails and leaves the test. In the new form the helper returns an empty string, which differs from the expected name, so `EXPECT_EQ` fails as well. The verdict is the same. What differs is that the test continues and still reports the later checks, which is useful here because the loop runs both insertion orders. The question for a point outside every grid stays a direct comparison with -1, since the number itself is the answer being tested there.

The two calls to `Dems_En_Punto` share a pattern too: a non-owning `VectorP<TElementoGPS>` is made, filled and counted, while the lock from `Lectura()` stays held. The index's contract is that the lock is held for as long as the lists of that lookup are used. I move the pattern into `Nombres_Dems_En_Punto`, which takes the lock, runs the lookup with the given filter and copies the file names into a vector of strings. No entry pointer leaves the function, so the caller can use the result after the lock is released.

That function reads the entries through `Elem(i)`, as the present check of `lista.Elem(0)` does, and not through the vector's iterators. `Elem` throws on an empty slot, whereas iterating would hand me a null pointer to dereference. With the empty filter the test still requires three grids, the first of them `/dem/fina.hdr`. With `PEQ` it still requires exactly one. I do not pin the order of the second and third grids, because their cells are of like size and this test makes no statement about how the list ranks them.

The scanning test composes `carpeta + "/valle.hdr"` once when the grid is saved and again when the name found in the index is compared. Both uses must mean the same file, so one constant, `valle`, serves both. The comparison keeps `Igual`, which ignores case, and it still prints the name found when it fails. An exact string comparison would be stricter than what the test asks today, so I do not route this check through `Mejor_Fichero`, and the index is still required to be 0 as well.

I also consider a fixture class for the configured datum and the call to `Instala_Dems_Indice_Mapas()`. It would save a couple of lines per test, but it would require every test of the suite in the program to use that same fixture, and I would have to check that first. The gain is too small for that, and the two setup lines are clear where they stand.

The helpers are local to the tests, so no other part of the program is affected. The standard types involved, namely strings, vectors and `std::swap`, already come in with the index's own headers. No new case is needed, because the existing checks are themselves what has to keep passing: the smaller grid winning in both insertion orders, the 50 m grid beating both, the -1 outside, the counts with and without a filter, and the scanned file found again by its name.

@@ -13,9 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// A grid of n × n cells of `celda` metres whose upper-left cell is at (x0, y0), UTM 31.
-std::unique_ptr<Tdem> Rejilla(int n, double celda, double x0 = 430000, double y0 = 4630000) {
-  auto d = dem_test::Rejilla(n, n, x0, y0, celda, celda, [](int c, int r) { return 100 + c + r; });
+// A grid of n × n cells of `celda` metres whose upper-left cell is at
+// (430000, 4630000), UTM 31; its file name is `fichero` when one is given.
+std::unique_ptr<Tdem> Rejilla(int n, double celda, const char* fichero = nullptr) {
+  auto d = dem_test::Rejilla(n, n, 430000.0, 4630000.0, celda, celda, [](int c, int r) { return 100 + c + r; });
+  if (fichero) d->Fichero.Asigna(fichero);
   return d;
 }
 
@@ -23,6 +25,22 @@
   TPuntoCoord c;
   c.Asigna_UTM(TPuntoUTM(este, norte, TZonaUTM(31, 'T')));
   return c;
+}
+
+// The file of the best grid at the point; empty when there is none.
+std::string Mejor_Fichero(const TIndiceMapas& indice, const TPuntoCoord& c) {
+  TStringNomFitx f;
+  return indice.Mejor_Dem_Punto(c, &f) >= 0 ? f.Texto() : "";
+}
+
+// The files of the grids at the point that pass the name filter, in the index's order.
+std::vector<std::string> Nombres_Dems_En_Punto(const TIndiceMapas& indice, const TPuntoCoord& c, const char* filtro) {
+  const auto l = indice.Lectura();
+  VectorP<TElementoGPS> lista(10, 10, false);
+  indice.Dems_En_Punto(c, lista, filtro);
+  std::vector<std::string> nombres;
+  for (int i = 0; i < lista.Num_Elems(); ++i) nombres.emplace_back(lista.Elem(i).Fichero.Texto());
+  return nombres;
 }
 
 TEST(IndiceDems, TheFinestGridWinsAndOfLikeCellsTheSmaller) {
@@ -33,37 +51,22 @@
     SCOPED_TRACE(grande_primero);
     TIndiceMapas indice;
     // Cells of 100 m over 60 × 60 and of 105 m over 20 × 20: within 10 % of each other.
-    auto grande = Rejilla(60, 100);
-    auto pequena = Rejilla(20, 105);
-    grande->Fichero.Asigna("/dem/grande.hdr");
-    pequena->Fichero.Asigna("/dem/pequena.hdr");
-    if (grande_primero) {
-      indice.Dems.Inserta(grande.release());
-      indice.Dems.Inserta(pequena.release());
-    } else {
-      indice.Dems.Inserta(pequena.release());
-      indice.Dems.Inserta(grande.release());
-    }
-    TStringNomFitx f;
-    ASSERT_GE(indice.Mejor_Dem_Punto(p, &f), 0);
-    EXPECT_STREQ(f.Texto(), "/dem/pequena.hdr");
+    auto primera = Rejilla(60, 100, "/dem/grande.hdr");
+    auto segunda = Rejilla(20, 105, "/dem/pequena.hdr");
+    if (!grande_primero) std::swap(primera, segunda);
+    indice.Dems.Inserta(primera.release());
+    indice.Dems.Inserta(segunda.release());
+    EXPECT_EQ(Mejor_Fichero(indice, p), "/dem/pequena.hdr");
     // A grid of half the cell size beats both.
-    auto fina = Rejilla(40, 50);
-    fina->Fichero.Asigna("/dem/fina.hdr");
-    indice.Dems.Inserta(fina.release());
-    ASSERT_GE(indice.Mejor_Dem_Punto(p, &f), 0);
-    EXPECT_STREQ(f.Texto(), "/dem/fina.hdr");
+    indice.Dems.Inserta(Rejilla(40, 50, "/dem/fina.hdr").release());
+    EXPECT_EQ(Mejor_Fichero(indice, p), "/dem/fina.hdr");
     // Outside every grid: none.
     EXPECT_EQ(indice.Mejor_Dem_Punto(En(300000, 4629500)), -1);
     // The grids at the point, finest first, through the name filter.
-    const auto l = indice.Lectura();
-    VectorP<TElementoGPS> lista(10, 10, false);
-    indice.Dems_En_Punto(p, lista, "");
-    ASSERT_EQ(lista.Num_Elems(), 3);
-    EXPECT_STREQ(lista.Elem(0).Fichero.Texto(), "/dem/fina.hdr");
-    VectorP<TElementoGPS> filtrada(10, 10, false);
-    indice.Dems_En_Punto(p, filtrada, "PEQ");
-    ASSERT_EQ(filtrada.Num_Elems(), 1);
+    const auto nombres = Nombres_Dems_En_Punto(indice, p, "");
+    ASSERT_EQ(nombres.size(), 3u);
+    EXPECT_EQ(nombres[0], "/dem/fina.hdr");
+    ASSERT_EQ(Nombres_Dems_En_Punto(indice, p, "PEQ").size(), 1u);
   }
 }
 
@@ -76,7 +79,8 @@
   fs::create_directories(carpeta);
   auto d = Rejilla(30, 100);
   DString error;
-  ASSERT_TRUE(d->Gravate_Como((carpeta + "/valle.hdr").c_str(), error, nullptr)) << error.Texto();
+  const std::string valle = carpeta + "/valle.hdr";
+  ASSERT_TRUE(d->Gravate_Como(valle.c_str(), error, nullptr)) << error.Texto();
   config->Dir_Mapas.Vacia();
   config->Dir_Mapas.Anade(carpeta.c_str());
   config->Relieves.Set_Valor("");
@@ -91,7 +95,7 @@
   ASSERT_EQ(otro.Num_Dems(), 1);
   TStringNomFitx f;
   ASSERT_EQ(otro.Mejor_Dem_Punto(En(431000, 4629000), &f), 0);
-  EXPECT_TRUE(f.Igual((carpeta + "/valle.hdr").c_str())) << f.Texto();
+  EXPECT_TRUE(f.Igual(valle.c_str())) << f.Texto();
   VectorP<TItemElemRectRet> todo(10, 10, true);
   otro.Contenido_En_Punto(En(431000, 4629000), "", todo);
   ASSERT_EQ(todo.Num_Elems(), 1);
